The list area tests look at too little of the screen. The clear test compares only the first cell of the two bordering rows with its earlier state, and the highlight test uses three cells of one list column. A stray write elsewhere on the screen would go unnoticed. Clearing, drawing and highlighting should be checked against all 80 x 25 cells, characters and colours, on both adapters. Highlighting should be tried at every place in the grid. Redrawing over a longer highlighted name, and clearing a filled area, should be shown to leave nothing behind.

The calls in ui/list_area.h write straight into a text screen that they share with the rest of the status screen. For such code, the cells that must not change matter as much as the cells that must. The present tests are good at the first half, namely the right text and colour at the right place, and thin on the second.

ClearCoversRows5To22Only shows this best. It stores the attributes of cells (4, 0) and (23, 0) as `above` and `below`, clears the area, and skips each row outside it with `if (!inside) continue;`. Afterwards it compares those two attributes and checks that cell (23, 0) still holds the letter P. The remaining cells of the rows outside the area are never looked at, although the test's name promises "Only".

Suppose the clear started one cell too early and blanked row 4, column 79 as well. Under the present lines the loop accepts rows 5 to 22, the attribute at (4, 0) equals `above`, row 23 is untouched, and the test passes. With the whole screen compared, the same fault fails at "4,79" as soon as the character or the attribute there differs from what it was before the clear.

The highlight test has the same weakness. It highlights list cells (3, 2), (4, 2) and (5, 2), then looks at those three and at two neighbours, (2, 2) and (3, 1). List cells are 12 characters wide and lie 13 columns apart, so cell (3, 2) covers columns 26 to 37 of screen row 8, and column 38 is the gap. A highlight 13 columns wide would colour that gap, and no check there reads it.

On the colour adapter that fault would leave 0x70 in column 38 of row 8, where 0x07 belongs. The present expectations still hold, because each of them concerns a list cell and not the gap. Compared with a full expected screen, the comparison stops at "8,38" and shows both values.

The means is therefore a copy of the screen that a test can alter. `ScreenImage` holds one character array and one attribute array, both 25 by 80, and `take_screen` fills it through `screen_char` and `screen_attr`. A test takes an image, writes into it what the list calls ought to do with `put_text` and `put_attribute`, and then `check_screen` compares all of it with the real screen.

I prefer this to adding more single comparisons around the area. Each extra probe guards one cell and has to be chosen by guessing where a fault would land, while an expected image needs no guess. It also reads naturally: the test states what changes, and the rest is expected to stay. Plain arrays in a struct are enough, since they copy by assignment and take the `int` row and column that the screen functions use.

The expected values must not come from the code under test. `put_text` and `put_attribute` use the literal 5, 13 and 12, as `cell_text` does, so a wrong constant in the header would not shift the expectation along with the drawing. The colours come from the parameter's table. Only the starting state is read from the screen. In the clear test that state predates the clear, and there the inside of the area is still compared with a blank and `lc.plain` directly.

The clear test keeps its loop and loses the skip: inside the area it expects what it expects today, and outside it expects the earlier character and attribute. That makes `above` and `below` redundant, because cells (4, 0) and (23, 0) are among those compared. The check for the letter P stays, since it also proves that something other than a blank was there to be damaged.

For the test that draws several cells, the image is taken after the gap marks are written and before the first cell is drawn. The cells' texts and colours then go into it, and the comparison covers the list cells nobody drew, the columns past the last cell, and the rows above and below the area. The existing checks remain, because their messages name the cell's text and point at a fault faster.

Highlighting also deserves the whole grid, since a mistake in the offset calculation could depend on the row or the column. A new test fills all 18 by 6 places with names from "A0" to "R5" and kinds that cycle through 0, 1 and 2, so neighbours differ in kind. It highlights one place at a time, compares the screen, and takes the highlight off. If the old colour does not come back, the next comparison fails, and a final one covers the last place.

One detail of GoogleTest matters here. `ASSERT_EQ` inside `check_screen` returns only from that helper, so the loop over the grid would run on and repeat one fault up to 108 times. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first bad place. The `when` text tells which step failed. The cost of the loop is 108 passes over 2000 cells per adapter, which is small for plain reads.

The last case is a place that is used twice, which a file selector probably does whenever it shows another directory. "LONGNAME.S3M" fills all 12 characters with kind 2 and is highlighted, then "C:" with kind 0 is drawn over it. The header promises padding with spaces and the colour of the kind, so the cell must read "C:" and ten blanks in `lc.other`. If the padding were missing, "C:NGNAME.S3M" would remain. Highlighting it again and clearing must then give back the blank image.

I leave two things out on purpose. Highlighting a cell that is already highlighted is not described by the header, so no test should fix a result for it. The larger text modes stay out too: the fixture probably runs at the default display of 80 by 25, which is the size the image assumes. The comment above the test instantiation counts the tests, so its number has to become six.

@@ -1,5 +1,7 @@
 // The list area: where each cell lies and what it covers, the colours of the two kinds
-// plain and highlighted on both adapters, and names of any bytes shown as glyphs.
+// plain and highlighted on both adapters, and names of any bytes shown as glyphs. Clearing,
+// drawing and highlighting are also compared with an image of the whole screen, so that a
+// write outside the cells they are meant for is seen wherever it lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
 const ListColours LIST_COLOURS[] = {
     {"colour", VideoKind::color, 0x07, 0x09, 0x70, 0x71},
     {"mono", VideoKind::mono, 0x07, 0x01, 0x0F, 0x09},
+};
+
+// All cells of the 80 x 25 screen, as they are or as a test expects them to be.
+struct ScreenImage {
+    uint8_t character[SCREEN_ROWS][SCREEN_COLUMNS];
+    uint8_t attribute[SCREEN_ROWS][SCREEN_COLUMNS];
 };
 
 class ListArea : public testing::TestWithParam<ListColours> {
@@ -52,25 +60,53 @@
         for (int c = 13 * column; c < 13 * column + 12; ++c) text += char(screen_char(5 + row, c));
         return text;
     }
+
+    static ScreenImage take_screen() {
+        ScreenImage image{};
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+                image.character[row][c] = screen_char(row, c);
+                image.attribute[row][c] = screen_attr(row, c);
+            }
+        return image;
+    }
+    // These two write into an image what a list cell should look like. The text must have all 12
+    // characters.
+    static void put_text(ScreenImage& image, int row, int column, const std::string& shown) {
+        for (int i = 0; i < 12; ++i)
+            image.character[5 + row][13 * column + i] = uint8_t(shown[size_t(i)]);
+    }
+    static void put_attribute(ScreenImage& image, int row, int column, uint8_t attribute) {
+        for (int i = 0; i < 12; ++i) image.attribute[5 + row][13 * column + i] = attribute;
+    }
+    // Compares the whole screen with the image and stops at the first cell that differs.
+    static void check_screen(const ScreenImage& expected, const std::string& when) {
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+                ASSERT_EQ(screen_char(row, c), expected.character[row][c])
+                    << when << ": " << row << "," << c;
+                ASSERT_EQ(screen_attr(row, c), expected.attribute[row][c])
+                    << when << ": " << row << "," << c;
+            }
+    }
 };
 
 TEST_P(ListArea, ClearCoversRows5To22Only) {
     const ListColours& lc = GetParam();
-    // Taken before the clear, because the rows bordering the area are compared with their own
-    // earlier colours.
-    uint8_t above = screen_attr(4, 0), below = screen_attr(23, 0);
+    // Taken before the clear, because the rows outside the area are compared with their own
+    // earlier characters and colours.
+    const ScreenImage before = take_screen();
     clear_list_area();
     for (int row = 0; row < 25; ++row) {
         // 18 screen rows, which matches cell rows 0 to 17.
         bool inside = row >= 5 && row <= 22;
         for (int c = 0; c < 80; ++c) {
-            if (!inside) continue;
-            ASSERT_EQ(screen_char(row, c), ' ') << row << "," << c;
-            ASSERT_EQ(screen_attr(row, c), lc.plain) << row << "," << c;
-        }
-    }
-    EXPECT_EQ(screen_attr(4, 0), above);
-    EXPECT_EQ(screen_attr(23, 0), below);
+            uint8_t character = inside ? uint8_t(' ') : before.character[row][c];
+            uint8_t attribute = inside ? lc.plain : before.attribute[row][c];
+            ASSERT_EQ(screen_char(row, c), character) << row << "," << c;
+            ASSERT_EQ(screen_attr(row, c), attribute) << row << "," << c;
+        }
+    }
     // init_screen left this letter just below the area; a clear running one row too far would
     // blank it.
     EXPECT_EQ(screen_char(23, 0), 'P');
@@ -98,6 +134,7 @@
     // Fill each gap column with a mark that no cell may overwrite.
     for (int row = 5; row <= 22; ++row)
         for (int gap = 12; gap < 80; gap += 13) write_cell_text(row, gap, 1, "|");
+    ScreenImage expected = take_screen();
     // All cells are drawn before the first check, so damage done by a later cell to an earlier one
     // or to a gap mark is seen too.
     for (const Cell& c : cells) draw_list_cell(c.text, c.kind, c.row, c.column);
@@ -114,6 +151,11 @@
         }
     // Columns 78 and 79 lie beyond the last cell.
     EXPECT_EQ(screen_char(22, 78), ' ');
+    for (const Cell& c : cells) {
+        put_text(expected, c.row, c.column, c.shown);
+        put_attribute(expected, c.row, c.column, c.kind == 2 ? lc.plain : lc.other);
+    }
+    check_screen(expected, "after drawing the cells");
 }
 
 // Highlighting is given only a place, not a kind, yet each cell must take the highlight of its own
@@ -125,6 +167,11 @@
     draw_list_cell("FILE.S3M", 2, 3, 2);
     draw_list_cell("MUSIC", 1, 4, 2);
     draw_list_cell("A:", 0, 5, 2);
+    const ScreenImage normal = take_screen();
+    ScreenImage highlighted = normal;
+    put_attribute(highlighted, 3, 2, lc.plain_highlighted);
+    put_attribute(highlighted, 4, 2, lc.other_highlighted);
+    put_attribute(highlighted, 5, 2, lc.other_highlighted);
     highlight_cell(3, 2);
     highlight_cell(4, 2);
     highlight_cell(5, 2);
@@ -133,6 +180,7 @@
     EXPECT_EQ(cell_attribute(5, 2), lc.other_highlighted);
     EXPECT_EQ(cell_attribute(2, 2), lc.plain);  // neighbours stay
     EXPECT_EQ(cell_attribute(3, 1), lc.plain);
+    check_screen(highlighted, "with three cells highlighted");
     unhighlight_cell(3, 2);
     unhighlight_cell(4, 2);
     unhighlight_cell(5, 2);
@@ -141,6 +189,54 @@
     EXPECT_EQ(cell_attribute(5, 2), lc.other);
     // The text must survive both colour changes.
     EXPECT_EQ(cell_text(4, 2), "MUSIC       ");
+    check_screen(normal, "with the highlights taken off");
+}
+
+// One highlight visits all 108 places of a full grid; the rest of the screen must stay as it is.
+TEST_P(ListArea, HighlightFitsEveryPlaceInTheGrid) {
+    const ListColours& lc = GetParam();
+    clear_list_area();
+    ScreenImage normal = take_screen();
+    // Neighbours differ in kind, below as well as beside.
+    auto kind_at = [](int row, int column) { return uint8_t((row + column) % 3); };
+    for (int row = 0; row < 18; ++row)
+        for (int column = 0; column < 6; ++column) {
+            // "A0" to "R5", so each place has a text of its own.
+            std::string name = {char('A' + row), char('0' + column)};
+            uint8_t kind = kind_at(row, column);
+            draw_list_cell(name.c_str(), kind, row, column);
+            put_text(normal, row, column, name + std::string(10, ' '));
+            put_attribute(normal, row, column, kind == 2 ? lc.plain : lc.other);
+        }
+    ASSERT_NO_FATAL_FAILURE(check_screen(normal, "with the grid full"));
+    for (int row = 0; row < 18; ++row)
+        for (int column = 0; column < 6; ++column) {
+            ScreenImage highlighted = normal;
+            put_attribute(highlighted, row, column,
+                          kind_at(row, column) == 2 ? lc.plain_highlighted : lc.other_highlighted);
+            highlight_cell(row, column);
+            ASSERT_NO_FATAL_FAILURE(check_screen(
+                highlighted, "highlight at " + std::to_string(row) + "," + std::to_string(column)));
+            // A colour that does not come back is seen by the next comparison.
+            unhighlight_cell(row, column);
+        }
+    check_screen(normal, "after the last highlight");
+}
+
+TEST_P(ListArea, RedrawAndClearLeaveNothingOfTheOldCell) {
+    clear_list_area();
+    const ScreenImage blank = take_screen();
+    // The old name fills all 12 characters, so a missing blank after the new one would show.
+    draw_list_cell("LONGNAME.S3M", 2, 8, 5);
+    highlight_cell(8, 5);
+    draw_list_cell("C:", 0, 8, 5);
+    ScreenImage redrawn = blank;
+    put_text(redrawn, 8, 5, "C:          ");
+    put_attribute(redrawn, 8, 5, GetParam().other);
+    check_screen(redrawn, "after the redraw");
+    highlight_cell(8, 5);
+    clear_list_area();
+    check_screen(blank, "after the second clear");
 }
 
 TEST_P(ListArea, NamesOfAnyBytesShowAsGlyphs) {
@@ -162,7 +258,7 @@
     }
 }
 
-// Runs each of the four tests once per adapter; SetUp reads the adapter from the same parameter as
+// Runs each of the six tests once per adapter; SetUp reads the adapter from the same parameter as
 // the expected colours.
 INSTANTIATE_TEST_SUITE_P(Adapters, ListArea, testing::ValuesIn(LIST_COLOURS),
                          [](const auto& info) { return std::string(info.param.name); });
